The deploy tests check the whole provisioning exchange for just one of the three deploys. The deploy without --wait and the one that times out only count requests, so a wrong quote body or a job confirmed from the wrong quote would pass there. No test covers a wait that sees the job still running and then succeeding, and none checks how long a wait lasts. Each deploy test should verify the calls it causes, bodies included, and the time spent waiting. Success after several polls, and success exactly at the deadline, should be covered too.

There are three deploy tests today, and they differ a lot in what they check. DeploysThroughAConfirmedProvisioningJob looks at the target of each of its three requests, and at the bodies of the quote and the job. On the requests, WithoutWaitTheCreatedJobIsPrinted only asserts that requestCount() is 2, and TimeoutAndIntervalArePassedOn only asserts that it is 2u + 7u. Those two therefore say nothing about what was sent, although the command's main job is to assemble the input that goes into the quote.

A concrete case shows the gap. Suppose the deploy without --wait sent a quote whose input held the name "x" instead of "w". The fake platform matches by method and target, not by body, so it would still answer with quote_1, the job would still be created, and the count would still be 2. The printed text only mentions job_1 and queued, so it would not change either. The present lines accept that run. A comparison of the quote body rejects it.

The timeout test has a subtler weakness. It passes --timeout 5m and --interval=1m and concludes from seven polls that both values arrived. Seven polls only fix the relation between the two values, though. With a timeout of two and a half minutes and an interval of 30 seconds, polls would fall at 0, 30, 60, 90, 120, 150 and 180 seconds, which is also seven. The count of nine requests would pass even though both durations were halved.

The fixture already has what is needed to tell these apart. Its FakeClock adds up every sleep and returns the total from slept(). The correct run polls at 0 to 6 minutes, so the total is six minutes, while the halved run gives three. Asserting the count together with the slept time pins down the interval, and with it the range in which the timeout can lie. This takes no real time, because the fake clock only moves its own time forward.

The third gap is the wait itself. One test has a job that succeeds on the first poll, and another has a job that stays "running" until the wait gives up. Neither goes through the normal course of a deploy, in which a few polls report "running" and a later one reports "succeeded". A wait that printed the first poll reply instead of the last would pass both of them, since the first test has only one poll reply and the timeout test does not look at the output.

I could add the missing assertions to each test by hand, but the setup is already repeated. All three tests script the same quote reply and the same queued job, and the two that wait add a reply for the GET of the job. With two more tests that would be five copies of the replies and five copies of the request checks. Long JSON literals repeated that often hide the one thing that differs between the tests, which is the list of statuses the polls report.

So I put the common parts into the CloudflareTest fixture. jobReply builds the reply for job_1 with a given status. setUpProvisioning scripts the quote, the queued job and one poll reply per status. expectDeployRequests checks the exchange from the quote to the last poll. The last two belong in the fixture because they use its platform member, and writeFile already sits there as a helper of the same kind.

When setUpProvisioning receives no statuses, it leaves the GET of the job unscripted. That matters for the deploy without --wait. The fake transport fails a test when a reply that was set up is never taken, so a poll reply scripted there as a precaution would itself break the test. If the command did poll by mistake, the unscripted target would answer 404 and the request would still be recorded, so the exact count in expectDeployRequests would reveal it.

For the tests that wait, the reply table uses its replies in order and repeats the last one. A single "running" is therefore enough for the timeout test, where all seven polls get the same answer. For a job that makes progress, the list reads like the job's history. The check for unused replies helps here as well: if the wait ended before it reached "succeeded", the leftover reply would be reported.

expectDeployRequests takes the expected input and the number of polls. It asserts the exact total first, because indexing into a shorter list would be undefined behaviour. Then it compares the method, target and body of the quote and of the job, and the method and target of every poll. The input is passed as an object and placed inside the expected quote body, so the existing check that it is nested rather than sent as a string stays in force, and so does the check of the sorted keys.

The expected input for the simpler deploys follows from the command's own rules. With only --name w, it is {"name":"w","workers_dev":true}. The words --wait, --timeout and --interval belong to the provisioning step and should not appear in it. The full deploy already shows this for --wait, since its quote body contains no trace of that word. Comparing the body in the timeout test extends the same guarantee to the two duration flags.

The first new test lets the job report "running" twice and then "succeeded", with a one-minute interval. The polls fall at 0, 1 and 2 minutes, so I expect three polls and two minutes slept. With --json, stdout must hold the succeeded reply and a newline, and nothing from the two earlier polls. I do not assert anything about stderr there, because whether progress is reported while a job runs is a separate question.

The second new test covers the boundary. With a five-minute timeout, the poll at five minutes falls on the deadline itself. The timeout test already implies that this poll happens, because its wait only ends with the poll at six minutes. A job that reports "succeeded" at exactly five minutes must therefore count as a success, after six polls and five minutes slept. If the deadline comparison became strict by accident, this test would fail with a clear meaning, whereas the timeout test would only show a different count.

The two deploys that never need to sleep should say so as well. In the full deploy, the first poll happens at once and already succeeds, and without --wait there is no poll at all, so slept() must be zero in both. The existing checks of stdout, stderr and the error message remain. The comment at the top needs new wording, since the deploy tests now cover bodies and waiting time too. The helpers and the durations also call for the standard headers they rely on.

@@ -3,17 +3,21 @@
  * directly against expected JSON and maps. The full `cloudflare` command runs against the
  * fixture's fake platform, which records each request and replies with canned FakeReply bodies.
  * The refusal tests assert that no request reaches the platform and nothing is printed. The deploy
- * tests check the sequence of provisioning calls: quote, then job, then polls of the job when
- * --wait is given.
+ * tests check every provisioning call, bodies included: quote, then job, then polls of the job
+ * when --wait is given. They also check how long the command sleeps on the fixture's fake clock.
  */
 #include "internal/cli/tools/cloudflare.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/testsupport/command_fixture.h"
 #include "internal/testsupport/golden.h"
@@ -37,6 +41,41 @@
     std::string path = dir / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // The platform's reply about job_1 in the given status.
+  static std::string jobReply(const std::string& status) {
+    return R"({"data":{"id":"job_1","status":")" + status + R"("}})";
+  }
+
+  // Scripts the quote and a job created as "queued". Each status in `polls` answers one poll of
+  // the job, in order, and the last one repeats. Without any, the job itself is not scripted.
+  void setUpProvisioning(const std::vector<std::string>& polls = {}) {
+    platform.on("POST", "/v1/provisioning/quotes", FakeReply(200, R"({"data":{"id":"quote_1"}})"));
+    platform.on("POST", "/v1/provisioning/jobs", FakeReply(200, jobReply("queued")));
+    if (polls.empty()) return;
+    std::vector<FakeReply> replies;
+    for (const std::string& status : polls) replies.emplace_back(200, jobReply(status));
+    platform.on("GET", "/v1/provisioning/jobs/job_1", std::move(replies));
+  }
+
+  // Checks all requests sent: a quote for `input` (a JSON object), a job confirmed from that
+  // quote, then exactly `polls` polls of the job.
+  void expectDeployRequests(const std::string& input, std::size_t polls) const {
+    const auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), 2 + polls);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/v1/provisioning/quotes");
+    EXPECT_EQ(requests[0].body,
+              R"({"capability_id":"cloudflare.workers.deploy","input":)" + input + "}");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/v1/provisioning/jobs");
+    EXPECT_EQ(requests[1].body, R"({"quote_id":"quote_1","confirm":true})");
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(requests[i].method, "GET");
+      EXPECT_EQ(requests[i].target, "/v1/provisioning/jobs/job_1");
+    }
   }
 };
 
@@ -182,57 +221,60 @@
 }
 
 TEST_F(CloudflareTest, DeploysThroughAConfirmedProvisioningJob) {
-  platform.on("POST", "/v1/provisioning/quotes", FakeReply(200, R"({"data":{"id":"quote_1"}})"));
-  platform.on("POST", "/v1/provisioning/jobs",
-              FakeReply(200, R"({"data":{"id":"job_1","status":"queued"}})"));
-  const std::string done = R"({"data":{"id":"job_1","status":"succeeded"}})";
-  platform.on("GET", "/v1/provisioning/jobs/job_1", FakeReply(200, done));
-  // Routes: a quote, then a job that is queued, then a poll that reports succeeded, so --wait
-  // stops after a single poll.
+  // The first poll reports succeeded, so --wait stops there without sleeping.
+  setUpProvisioning({"succeeded"});
   ASSERT_TRUE(cloudflare(ctx, Words{"workers", "deploy", "--name", "w", "--script", "s", "--secret",
                                     "K=v", "--wait", "--json"}));
-  auto requests = platform.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].target, "/v1/provisioning/quotes");
   // The input is embedded as a nested object rather than a string, with its keys in sorted order.
-  EXPECT_EQ(requests[0].body,
-            R"({"capability_id":"cloudflare.workers.deploy","input":{"name":"w","script":"s",)"
-            R"("secrets":{"K":"v"},"workers_dev":true}})");
-  EXPECT_EQ(requests[1].target, "/v1/provisioning/jobs");
-  EXPECT_EQ(requests[1].body, R"({"quote_id":"quote_1","confirm":true})");
-  EXPECT_EQ(requests[2].method, "GET");
-  EXPECT_EQ(requests[2].target, "/v1/provisioning/jobs/job_1");
+  expectDeployRequests(R"({"name":"w","script":"s","secrets":{"K":"v"},"workers_dev":true})", 1);
+  EXPECT_EQ(clock.slept(), Duration::zero());
   // With --json, the final job reply is printed raw with a newline added.
-  EXPECT_EQ(out(), done + "\n");
+  EXPECT_EQ(out(), jobReply("succeeded") + "\n");
   EXPECT_EQ(err(), "");
 }
 
 TEST_F(CloudflareTest, WithoutWaitTheCreatedJobIsPrinted) {
-  platform.on("POST", "/v1/provisioning/quotes", FakeReply(200, R"({"data":{"id":"quote_1"}})"));
-  platform.on("POST", "/v1/provisioning/jobs",
-              FakeReply(200, R"({"data":{"id":"job_1","status":"queued"}})"));
+  setUpProvisioning();
   // Without --wait, --timeout is still passed on but no poll happens, so only the quote and job
   // requests are sent.
   ASSERT_TRUE(cloudflare(ctx, Words{"workers", "deploy", "--name", "w", "--timeout", "5m"}));
-  EXPECT_EQ(platform.requestCount(), 2u);
+  expectDeployRequests(R"({"name":"w","workers_dev":true})", 0);
+  EXPECT_EQ(clock.slept(), Duration::zero());
   EXPECT_EQ(out(),
             "Provisioning job started\n  job: job_1\n  status: queued\nNext:\n"
             "  orvanta provision job job_1\n");
 }
 
 TEST_F(CloudflareTest, TimeoutAndIntervalArePassedOn) {
-  platform.on("POST", "/v1/provisioning/quotes", FakeReply(200, R"({"data":{"id":"quote_1"}})"));
-  platform.on("POST", "/v1/provisioning/jobs",
-              FakeReply(200, R"({"data":{"id":"job_1","status":"queued"}})"));
   // The job never leaves "running", so the wait can only end by timing out.
-  platform.on("GET", "/v1/provisioning/jobs/job_1",
-              FakeReply(200, R"({"data":{"id":"job_1","status":"running"}})"));
+  setUpProvisioning({"running"});
   Status status = cloudflare(
       ctx, Words{"workers", "deploy", "--name", "w", "--wait", "--timeout", "5m", "--interval=1m"});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "timed out waiting for provisioning job job_1");
   // Polls at 0, 1, ..., 6 minutes: the one after the five-minute deadline ends the wait.
-  EXPECT_EQ(platform.requestCount(), 2u + 7u);
+  expectDeployRequests(R"({"name":"w","workers_dev":true})", 7);
+  EXPECT_EQ(clock.slept(), std::chrono::minutes(6));
+}
+
+TEST_F(CloudflareTest, WaitPollsUntilTheJobSucceeds) {
+  setUpProvisioning({"running", "running", "succeeded"});
+  ASSERT_TRUE(cloudflare(ctx, Words{"workers", "deploy", "--name", "w", "--wait", "--timeout", "5m",
+                                    "--interval", "1m", "--json"}));
+  // Polls at 0, 1 and 2 minutes, and only the last reply is printed.
+  expectDeployRequests(R"({"name":"w","workers_dev":true})", 3);
+  EXPECT_EQ(clock.slept(), std::chrono::minutes(2));
+  EXPECT_EQ(out(), jobReply("succeeded") + "\n");
+}
+
+TEST_F(CloudflareTest, AJobThatSucceedsAtTheDeadlineIsNotTimedOut) {
+  // The sixth poll falls on the five-minute deadline itself, which is still in time.
+  setUpProvisioning({"running", "running", "running", "running", "running", "succeeded"});
+  ASSERT_TRUE(cloudflare(ctx, Words{"workers", "deploy", "--name", "w", "--wait", "--timeout", "5m",
+                                    "--interval", "1m", "--json"}));
+  expectDeployRequests(R"({"name":"w","workers_dev":true})", 6);
+  EXPECT_EQ(clock.slept(), std::chrono::minutes(5));
+  EXPECT_EQ(out(), jobReply("succeeded") + "\n");
 }
 
 }  // namespace
